Each tick that the mouse button is held, the replay bar compares the button under the cursor with the one the press started on. If the player presses one button and slides onto another that should act once per press, that second button acts on every tick. Sliding onto the pause button makes the replay flip between paused and playing until the cursor moves off or the mouse is released.

Buttons 1, 2, 3, 5 and 6 should act only on the tick a press starts, wherever the cursor goes afterwards. Buttons 0, 4 and 7 should keep acting on every tick held, including when slid onto.

The fault is in the test that drops a held press. Update works out m_iBoton from m_iCursorX and sets it back to kNone only when it equals m_iPrimerBoton and OncePerPress(m_iPrimerBoton) is true. That test covers a press that stays on the button it started on. It says nothing about a cursor that has moved to a different button while the mouse is still held, because then the two values differ and the button under the cursor goes through.

m_iPrimerBoton never catches up with the cursor. It takes over the previous tick's m_iBoton only while it is kNone, and outside Reset it goes back to kNone only when Update sees no held mouse button. So once a press has started on button 1, every later tick over button 2 compares 2 with 1, finds them different and lets 2 act. The comment on OncePerPress promises one action per press, and this path breaks that promise.

Pausing shows it best. Suppose a press starts with m_iCursorX at 240: (240 - 156) / 46 is 84 / 46, so button 1 acts. The cursor then moves to 260, where 104 / 46 gives 2, and stays there. Under the present lines m_iPrimerBoton is 1, so m_iBoton is 2 on each following tick and m_bPlaying flips each time. A replay that was playing gets m_iAccion 2, then 7 because kResume replaces it, then 2 again. Whether it ends up paused depends on how many ticks the hand lingered. Under the new lines button 1 acts on the first tick, and the ticks at 260 leave both m_iBoton and m_iAccion at 8, with m_bPlaying untouched.

What matters is therefore whether the press is already under way, and the existing state answers that. After the takeover at the top of Update, m_iPrimerBoton is still kNone on the first tick of a press, and from the second tick on it holds the button the press started on. The first tick always lets its button act, so there is always a value to take over. I read this into a local, heldBefore, straight after the takeover and before m_iBoton is cleared. A button then acts if the press is new or if it is not one of the once-per-press buttons.

One alternative is to let m_iPrimerBoton follow the cursor, so that each button acts once when the cursor enters it. I decide against it because a press near the border between two buttons could trigger the neighbour after a movement of one unit, and sliding away and back would trigger the same button twice. That is not once per press. Using m_iMouseButtonsAnt from the input object is another option, but it ties the bar to how the input updates its previous state, while the bar already keeps enough state of its own.

The question put to OncePerPress also changes: it has to be asked about the button under the cursor, not the one the press started on. A press that starts on 4 at 350 and slides to 400, where 244 / 46 is 5, repeats action 5 on every tick today, and gives 8 after the first tick under the new lines. In the other direction, a press that starts on 1 and slides onto 4 still yields 4 on every tick, because 4 is a hold button. That matches today's result, and I want to keep it.

m_iPrimerBoton keeps the same value on every tick as it has now, which is worth preserving because it is a public member. The column arithmetic is unchanged and moves into a small helper together with its note on the clamp. The comment above the takeover explains the held press by comparing 2 with 2, which would no longer be the reason, so it has to be rewritten.

A test should drive Update with the mouse held and pin down four things: a slide from 1 to 2 leaves m_bPlaying alone, a slide from 4 to 5 gives no action 5, a slide from 1 to 4 repeats action 4, and releasing and then pressing on 2 toggles exactly once. A stationary press on 2 should still act on its first tick only.

@@ -2,7 +2,8 @@
  * Turns the mouse state of g_pInput into at most one action per tick for the replay bar and keeps
  * its bitmaps in step with it. Load has to come before the first Show, which creates the bitmaps
  * from the loaded images. Update settles the button, then play or pause, and then the blink and
- * visibility, so a change appears in the same tick.
+ * visibility, so a change appears in the same tick. Sliding the cursor with the mouse button held
+ * does not start a new press: only the buttons that act while held react to it.
  */
 #include "game/framework/replays/Moviola.h"
 
@@ -18,8 +19,17 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Buttons that act once per press; 0, 4 and 7 act on every tick held.
+// The button under the cursor. The cursor's clamp keeps this within 0-7: at 153, -3 / 46 truncates
+// to 0, and at 480, 324 / 46 gives 7.
+int ButtonAt(int cursorX) { return (cursorX - 156) / 46; }
+
+// Buttons that act once per press, on the tick it starts; 0, 4 and 7 act on every tick the mouse
+// button is held over them.
 bool OncePerPress(int button) { return button == 1 || button == 2 || button == 3 || button == 5 || button == 6; }
+
+// Whether the button under the cursor acts this tick. heldBefore: the press started on an earlier
+// tick, on this button or on another one.
+bool ActsNow(int button, bool heldBefore) { return !heldBefore || !OncePerPress(button); }
 
 void SetVisible(CBitmap2D* bitmap, bool visible) {
     if (bitmap) bitmap->m_bVisible = visible ? 1 : 0;
@@ -84,10 +94,11 @@
 }
 
 void CMoviola::Update() {
-    // Must run before m_iBoton is cleared, as it takes over the previous tick's button. Pressing 2
-    // acts at first, since 2 differs from 8; on the next tick this holds 2, they match and the
-    // held press is dropped.
+    // Must run before m_iBoton is cleared, as it takes over the previous tick's button. On the
+    // first tick of a press both are still 8. That tick always acts, so from the second one until
+    // the release m_iPrimerBoton holds the button the press started on.
     if (m_iPrimerBoton == kNone) m_iPrimerBoton = m_iBoton;
+    const bool heldBefore = m_iPrimerBoton != kNone;
     m_iBoton = kNone;
     m_iAccion = kNone;
     const CDirectInput* input = g_pInput;
@@ -96,14 +107,13 @@
         m_iCursorY = Clamp(m_iCursorY + input->m_iMouseDY, 433, 456);
     }
     if (input && (input->m_iMouseButtons & 1)) {
-        // The clamp keeps this within 0-7: at 153, -3 / 46 truncates to 0, and at 480, 324 / 46
-        // gives 7.
-        m_iBoton = (m_iCursorX - 156) / 46;
-        if (m_iBoton == m_iPrimerBoton && OncePerPress(m_iPrimerBoton)) m_iBoton = kNone;
+        const int button = ButtonAt(m_iCursorX);
+        if (ActsNow(button, heldBefore)) m_iBoton = button;
     } else {
         m_iPrimerBoton = kNone;
     }
     m_iAccion = m_iBoton;
+    // m_iBoton is kPause only on the tick a press starts, so one press toggles at most once.
     if (m_iBoton == kPause) {
         m_bPlaying = !m_bPlaying;
         if (m_bPlaying) m_iAccion = kResume;
